The operator can set the address of the official NCM list in Instalacao.ini, but not how long a downloaded list serves or how long the fetch may wait. Those stay at 30 days and 10000 ms unless the program calls the setters, so an installation with a slow link or a need for fresher lists has to have the program changed. Let the `[Ncm]` section also take `DiasValidade` and `TempoLimiteMs`, read at each load. Values given through the setters must still win, absent keys must keep today's defaults, and an unusable value must be logged and ignored.

The two limits are plain members of `Impl`, with 30 and 10000 written as their initial values. What changes them is `SetDiasValidade` and `SetTempoLimiteMs`, each of which simply assigns its argument. `Carregar` then compares the file's age in days with `diasValidade` to decide whether the file is `vencido`. Nothing in that path takes either limit from the installation's settings, although `ini()` already yields the path of Instalacao.ini beside the list, and the class's header documents `[Ncm] Lista` there as the source of the fetch address.

So the operator controls where the list comes from but not how often it is renewed or how long the program waits for it. Both depend on the site: a slow connection may need more than 10000 ms, and a business that depends on recent changes to the table may want a list younger than 30 days. The `[Ncm]` section is the natural home for the two values, and I name the keys `DiasValidade` and `TempoLimiteMs` after the members they feed.

Precedence needs care. The validator benchmark calls `SetDiasValidade(100000)`, presumably so that its list never counts as expired, and an ini key must not undo that. Comparing the member with 30 to guess whether someone has set it would fail for a caller that deliberately passes 30. I therefore keep one boolean per limit, `diasDoPrograma` and `tempoDoPrograma`, which the setters turn on. The setters still accept whatever they are given and stay `noexcept`, since they only store two plain values.

The values are read at the start of `Carregar`, before `vencido` is computed, because the period has to be known before the age is judged. Reading them in the constructor is the obvious alternative, but the constructor's comment promises that no file is touched there. Reading them in `Atualizar` would be too late, because that function runs only once the file has been found missing or expired.

Take a list file dated 10 days ago and an ini file with `DiasValidade=7`. Under the present lines the comparison is 10 > 30, which is false, so the file counts as current and the key has no effect. Under the new lines `LerPrazos` puts 7 into `diasValidade`, the comparison becomes 10 > 7, and `Atualizar` is called. If the program has called `SetDiasValidade(100000)` first, the comparison is 10 > 100000 and the file is used as it is, with or without the key.

Unusable values need a rule of their own. `TIniFile::ReadInteger` gives the default for text that is not a number, but it does so silently and it accepts negatives. With `DiasValidade=-5`, even a file written today would be expired, because 0 > -5 is true, and each load would attempt a fetch whenever `Lista` is set. I read the text instead and convert it in `InteiroDoIni`, which takes a minimum. An absent or blank key gives the default quietly, while anything else that is not an integer of at least the minimum gives the default and writes a warning with the key and its text, so the operator can find the mistake.

The two minimums differ. Zero days is meaningful: a file dated today still serves because 0 > 0 is false, and yesterday's is renewed. For the time limit, zero has a special meaning in the HTTP request structure, where it leaves libcurl's own limit in place. Someone writing `TempoLimiteMs=0` is unlikely to mean that, so the ini file must give at least 1. The setter keeps accepting zero.

There is also a failure to contain. `TIniFile` throws `Exception` when a file exists but cannot be read, and `Carregar` would now open the ini file even when the list is still in date. A list that loads today could then fail because of a file it does not need. `LerPrazos` catches that exception, logs its message and continues with the defaults, or with the setters' values where those were given.

Because the values are read again at each load, an explicit `Carregar` picks up a changed ini file, and a key that has been deleted brings the default back instead of leaving the old number in memory. One visible consequence is that `DiasValidade()` answers 30 before the first load and the configured value afterwards, unless the setter was used. Making the getter open the ini file would give a `noexcept` accessor a reason to fail, so I state this in a comment there.

A test should write an ini file beside a temporary list and check `DiasValidade()` after `Carregar` for `DiasValidade=7`, for a missing key, for `-5` and for text such as `abc`, expecting 7 and then 30 three times. It should also check that a setter called before the load beats the key, including when the setter is given 30. Finally, a file dated 10 days ago with a 7-day period should be replaced by a list that a local server supplies.

@@ -4,6 +4,8 @@
  * missing or expired file is first fetched again from the address set in the ini file beside it. A
  * failed fetch is only logged, and the file on disk is then used whatever its age, so loading
  * throws only when that file cannot be opened or read as a list.
+ * Section [Ncm] of the ini file may also set DiasValidade, the days a file serves, and
+ * TempoLimiteMs, the time limit of the fetch. A value given through the setters goes before it.
  */
 #include "catalogue/rules/uKvNCMs.h"
 
@@ -89,6 +91,25 @@
     return true;
 }
 
+constexpr int kDiasPadrao = 30;
+constexpr int kTempoPadraoMs = 10000;
+
+// An integer of section [Ncm]. An absent or blank key gives the default; so does a text that is
+// no integer or is below the minimum, with a warning that shows it.
+int InteiroDoIni(const TIniFile& ini, const QString& chave, int minimo, int padrao)
+{
+    const QString texto = ini.ReadString(QStringLiteral("Ncm"), chave).trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (numero && valor >= minimo)
+        return valor;
+    LogAviso(QStringLiteral("Produtos"), QStringLiteral("ajuste da lista de NCM ignorado"),
+             QStringLiteral("%1=%2").arg(chave, texto));
+    return padrao;
+}
+
 QString ArquivoCA(const QString& ini)
 {
     return QFileInfo::exists(ini)
@@ -100,12 +121,36 @@
 
 struct TKvNCMs::Impl {
     QString arquivo;
-    int diasValidade = 30;
-    int tempoLimiteMs = 10000;
+    int diasValidade = kDiasPadrao;
+    int tempoLimiteMs = kTempoPadraoMs;
+    bool diasDoPrograma = false;  // given by SetDiasValidade: the ini file's value is ignored
+    bool tempoDoPrograma = false; // the same for SetTempoLimiteMs
     bool carregado = false;
     TMapaNCM mapa;
 
     QString ini() const { return QFileInfo(arquivo).absolutePath() + QStringLiteral("/Instalacao.ini"); }
+
+    // Read again at each load, so a key taken out of the ini file gives the default back.
+    void LerPrazos()
+    {
+        int dias = kDiasPadrao;
+        int ms = kTempoPadraoMs;
+        const QString ini = this->ini();
+        try {
+            if (QFileInfo::exists(ini)) {
+                const TIniFile ajustes(ini);
+                dias = InteiroDoIni(ajustes, QStringLiteral("DiasValidade"), 0, dias);
+                ms = InteiroDoIni(ajustes, QStringLiteral("TempoLimiteMs"), 1, ms);
+            }
+        } catch (const Exception& e) {
+            // A list still in date loads without the ini file, so an unreadable one is only logged.
+            LogAviso(QStringLiteral("Produtos"), QStringLiteral("ajustes da lista de NCM nao lidos"), e.mensagem());
+        }
+        if (!diasDoPrograma)
+            diasValidade = dias;
+        if (!tempoDoPrograma)
+            tempoLimiteMs = ms;
+    }
 
     // A fetched list replaces the file only when it reads as a list.
     void Atualizar()
@@ -152,6 +197,8 @@
 
     void Carregar()
     {
+        // First, because the file's age is judged by the period read here.
+        LerPrazos();
         const QFileInfo info(arquivo);
         // With 30 days, a file dated 30 days ago still serves and one of 31 is fetched again. A
         // failed fetch leaves the file's date alone, so the next load tries again.
@@ -189,15 +236,18 @@
 }
 int TKvNCMs::DiasValidade() const noexcept
 {
+    // The ini file's value shows only after a load; asking for the period does not read it.
     return d->diasValidade;
 }
 void TKvNCMs::SetDiasValidade(int dias) noexcept
 {
     d->diasValidade = dias;
+    d->diasDoPrograma = true;
 }
 void TKvNCMs::SetTempoLimiteMs(int ms) noexcept
 {
     d->tempoLimiteMs = ms;
+    d->tempoDoPrograma = true;
 }
 int TKvNCMs::Quantidade() const noexcept
 {
